LoadICO takes IcoForce32 so that a caller can get an icon with its AND mask turned into alpha, but the request only works for entries of 8 bits or less. A 16-bit or 24-bit entry that carries a mask comes back at its own depth, so its transparent pixels show as solid colour and the caller gets no hint of it. Such entries should also come back as 32-bit pixels, transparent where the mask says so, when IcoForce32 is set. The returned depth stays the entry's own. Indexed entries, 32-bit entries and loads without IcoForce32 keep today's results.

When a caller passes IcoForce32, it asks for transparency it can use, meaning alpha in the pixels. The present condition grants that only when `depth <= 8`. For a 16-bit or 24-bit entry the whole block is skipped, even if the header height is twice `h` and the mask rows are in the file. `Adopt` then receives the plain colour pixels, and the mask is silently lost.

The `depth <= 8` limit follows from how the loop is written, not from the format. The loop works out an index `i` for each pixel and looks it up in `colour`, so it only has an answer for pixels that are palette indexes. Its final `else` treats every depth other than 8 and 4 as one bit per pixel. Relaxing the condition alone would therefore read a 24-bit row as single bits and produce nonsense. The colour lookup has to learn direct-colour rows at the same time.

I split the loop body into two steps. The first, `RowColours`, turns one stored row into 0x00RRGGBB values for depths 1, 4, 8, 16 and 24. The second, `MaskAlpha`, sets 0xFF in the top byte of each pixel whose mask bit is clear. The mask has the same meaning at each depth, so it needs only one piece of code, and the depth is decided once per row instead of once per pixel.

The alternative is to add two more branches to the existing `if` chain. That fits badly, because the chain ends in `colour[i]` and a direct-colour pixel has no index, so the variable would have to mean an index in some branches and a colour in others. Another thought is to let the caller run `ChangeBitMode(32)` after the load. That does not help, because the mask is read only inside `LoadICO` and is gone by the time the caller has the image.

For 24 bits the row bytes are blue, green, red, which matches `Bgr24`, so the value is the first byte, plus the second shifted by 8, plus the third shifted by 16. Take a pixel stored as 0x10, 0x20, 0x30 with IcoForce32 set and a mask present. Today the image stays at 24 bits and the pixel remains those three bytes, whatever its mask bit says. With the change the pixel becomes 0xFF302010 when its mask bit is clear and 0x00302010 when the bit is set.

For 16 bits I read each word as 5-5-5 with blue in the low bits. `fresh` is a default `cDIB`, whose `BMP16Mode` is 0, and `BMP16Modes::X555` is that value, so a plain load probably shows the same layout. Each channel is widened with `v << 3 | v >> 2`, which maps 0 to 0 and 31 to 255, so full white stays full white. A plain shift by 3 would stop at 248. The word 0x7C1F under a clear mask bit gives 0xFFFF00FF, and 0x4210 gives 0xFF848484. The top bit of the word is ignored, since the alpha comes from the mask.

A 32-bit entry stays outside the new condition, which reads `depth < 32`. Its pixels already have a fourth byte that can hold alpha, and overwriting that with a one-bit mask would flatten soft edges. Callers that load such an entry with IcoForce32 therefore get exactly the pixels they get now.

The other conditions are untouched. The header height must still be `2 * h`, the mask must still be read in full, and the 32-bit image must still be created. If any of these fails, a 16-bit or 24-bit entry falls back to its plain pixels, just as an indexed one does. I keep that because a missing mask is no reason to refuse colour rows that have already been read successfully.

The palette handling after the loop also works for the new depths. `SwapImage` moves the 32-bit pixels into `fresh`, and `SwapPal` gives `fresh` back the palette it had. `Adopt` still gets `depth <= 8` as its last argument, so it is false for 16 and 24 bits and the image keeps the palette object it had. I add a short comment there, because an expanded 24-bit entry now also reaches that line. The comments that describe the expansion as being for indexed entries become false, so they change too.

The visible difference for callers is limited. `LoadICO` still returns the entry's depth and `PixelBit` still records it, so a 24-bit entry reports 24 while `ColorBit()` is now 32. Indexed entries already behave in the same way, with 4 returned for pixels held in 32 bits. `CreateFromFile` reaches this reader with IcoForce32 false, so ordinary picture loading does not change.

Reading past a row is the risk I check when I add new pixel widths. A row of `w` pixels needs `2 * w` or `3 * w` bytes, and the stored row is `Stride(w, depth)` bytes, which is that size rounded up to a multiple of 4. The loops stop at `w` pixels, so they never touch the padding or the next row. The output row holds `w` values of 4 bytes, which is exactly a 32-bit row.

A test should load a small 24-bit entry with a mask and IcoForce32 set, then check that the return value is 24, `ColorBit()` is 32, and a masked and an unmasked pixel have alpha 0 and 255 with the right colour. The same shape with 16-bit words should include 0x7FFF, which must give 0xFFFFFFFF, so that the widening is pinned down. A width that is not a multiple of 8 would cover the bit order of the mask and the row padding. It is also worth loading a 24-bit entry whose header height equals `h` and checking that it stays at 24 bits, and loading the masked entry without IcoForce32 to see that it does too.

@@ -22,10 +22,54 @@
   return 0;
 }
 
+// A 5-bit channel (the low bits of v) as 8 bits: 0 gives 0, 31 gives 255.
+uint32_t Widen5(uint32_t v) {
+  v &= 31;
+  return v << 3 | v >> 2;
+}
+
+// Writes the w pixels of stored row s to d as 0x00RRGGBB. Depths up to 8 take their colours from
+// `colour`; 16 and 24 bits hold them in the row itself.
+void RowColours(const uint8_t* s, int32_t w, int32_t depth, const uint32_t* colour, uint32_t* d) {
+  switch (depth) {
+    case 1:
+      for (int32_t x = 0; x < w; ++x) d[x] = colour[(s[x >> 3] >> (7 - (x & 7))) & 1];
+      break;
+    case 4:
+      for (int32_t x = 0; x < w; ++x) d[x] = colour[(s[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
+      break;
+    case 8:
+      for (int32_t x = 0; x < w; ++x) d[x] = colour[s[x]];
+      break;
+    case 16:
+      // 5-5-5 words, blue in the low bits; the top bit is ignored.
+      for (int32_t x = 0; x < w; ++x) {
+        const uint32_t v = U16(s + 2 * x);
+        d[x] = Widen5(v >> 10) << 16 | Widen5(v >> 5) << 8 | Widen5(v);
+      }
+      break;
+    case 24:
+      for (int32_t x = 0; x < w; ++x) {
+        const uint8_t* p = s + 3 * x;
+        d[x] = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
+      }
+      break;
+  }
+}
+
+// Makes the pixels of d opaque where the bit of mask row m is clear; a set bit leaves alpha 0.
+void MaskAlpha(const uint8_t* m, int32_t w, uint32_t* d) {
+  for (int32_t x = 0; x < w; ++x) {
+    const bool transparent = (m[x >> 3] >> (7 - (x & 7))) & 1;
+    if (!transparent) d[x] |= 0xFF000000u;
+  }
+}
+
 }  // namespace
 
 // Returns the entry's depth, or 0 on failure. IcoCount is set from the header even when the load
-// later fails.
+// later fails. With IcoForce32 an entry of 24 bits or less that has an AND mask is held in 32 bits,
+// with the mask as its alpha.
 int32_t cDIB::LoadICO(const std::string& fName, int32_t& IcoCount, cDIBPal& PAL, int32_t IcoIndex,
                       bool IcoForce32) {
   FileSource f(fName);
@@ -83,37 +127,29 @@
   if (!f.ReadAt(pos, fresh.lpBits(), static_cast<size_t>(stride * h))) return 0;
   pos += stride * h;
 
-  // The AND mask as alpha: an indexed entry becomes 32 bits (colours from
-  // its palette), alpha 0 where a mask bit is set.
+  // The AND mask as alpha: an entry of 24 bits or less becomes 32 bits (colours
+  // from its palette or its pixels), alpha 0 where a mask bit is set.
   const int64_t maskStride = mCodec::Stride(w, 1);
   std::vector<uint8_t> mask(static_cast<size_t>(maskStride * h));
   cDIB argb;
-  // The mask becomes alpha only when it is requested, the entry is indexed and the double height
-  // shows the mask exists.
-  if (IcoForce32 && depth <= 8 && int64_t{hdrHeight} == 2 * int64_t{h} && f.ReadAt(pos, mask.data(), mask.size()) &&
+  // The mask becomes alpha only when it is requested, the entry is not 32 bits already (those
+  // pixels keep their own fourth byte) and the double height shows the mask exists.
+  if (IcoForce32 && depth < 32 && int64_t{hdrHeight} == 2 * int64_t{h} && f.ReadAt(pos, mask.data(), mask.size()) &&
       argb.Create(w, h, 32)) {
     uint32_t colour[256] = {};
     // Table alpha bytes are dropped; alpha comes from the mask alone.
     for (int32_t i = 0; i < n; ++i) colour[i] = U32(table + 4 * i) & 0xFFFFFF;
     const PixelRows src = fresh.Rows(), dst = argb.Rows();
     for (int32_t y = 0; y < h; ++y) {
-      const uint8_t* s = src.Row(y);
-      const uint8_t* m = mask.data() + y * maskStride;
       auto* d = reinterpret_cast<uint32_t*>(dst.Row(y));
-      for (int32_t x = 0; x < w; ++x) {
-        uint32_t i;
-        if (depth == 8) i = s[x];
-        else if (depth == 4) i = (s[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
-        else i = (s[x >> 3] >> (7 - (x & 7))) & 1;
-        const bool clear = (m[x >> 3] >> (7 - (x & 7))) & 1;
-        // A set mask bit gives alpha 0; a clear bit gives 0xFF000000 | colour.
-        d[x] = colour[i] | (clear ? 0u : 0xFF000000u);
-      }
+      RowColours(src.Row(y), w, depth, colour, d);
+      MaskAlpha(mask.data() + y * maskStride, w, d);
     }
     // fresh then holds the 32-bit pixels, and its palette is exchanged with argb's.
     fresh.SwapImage(argb);
     fresh.PAL.SwapPal(argb.PAL);
   }
+  // Only an indexed entry has a palette to hand over, expanded to 32 bits or not.
   mCodec::Adopt(*this, fresh, PAL, depth <= 8);
   // The entry's depth is recorded and returned, even when the pixels were expanded to 32 bits.
   PixelBit(depth);
